`build` decides whether to convert a photo only from its type word. A WebP or HEIC photo saved as `.jpg`, as phones and messaging programs often leave them, is therefore never converted. It is left out because it does not decode, although the same bytes under the right type would be converted. The reverse also happens: a JPEG saved as `.heic` is sent to the converter, which is meant for other types.

Photos should be treated by what their file holds in both cases, with a line on the output saying that content and type differ. Correctly typed photos and other items should behave as they do now.

`Take` opens with a single test, `IsConvertedType(item.type_word)`, and that test alone decides whether `Convert` runs. The type word says what the item is declared to be, probably from the file's extension, and nothing at this point looks at the bytes. The rest of `Take` trusts the same word: `ItemProblem` compares the bytes with it, and `DecodeProblem` decodes the bytes as the player would.

Take a photo `ImgNames(1)` from `beach.jpg` whose file starts with `RIFF`, four size bytes and `WEBP`. Its type word is `JPG`, so the first test is false and no conversion happens. `ItemProblem` then finds that the bytes are not a JPEG, the decoder refuses them because WebP is not among the formats it handles, and the photo is reported as left out. The same file with type word `WEBP` goes through `Convert` and ends up in the album. The outcome depends on a name the user often did not choose.

The reverse case is a JPEG with type word `HEIC`. Here the first test is true, so the file is read whole and handed to `ConvertToJpeg`, which exists to turn other formats into JPEG. It probably refuses the file, and then `Take` returns false for a photo the player could have shown unchanged. At best it would re-encode the picture at a loss for no benefit.

The converter itself needs no change. Its contract already says that the bytes decide the decoder and that `type_word` only names the type in messages. What is missing is the decision before it, so I correct the type word at the top of `Take` and let the existing steps follow. Trying `ConvertToJpeg` on every photo that fails to decode would be another way, but it would read and attempt to convert files that are simply damaged, and it would replace the telling reason from `ItemProblem` with the converter's complaint. It would also do nothing for the JPEG typed `HEIC`.

Recognising the formats takes very little of the file. A JPEG is settled by its first two bytes, which `platform::IsJpeg` already checks. A WebP has `RIFF` at offset 0 and `WEBP` at offset 8. A HEIF-family file has `ftyp` at offset 4 and its major brand at offset 8. All of that lies in the first 12 bytes, so `ReadFileStart` with a limit of 12 is enough and no photo is loaded whole just to be looked at. I map the still-image brands to `HEIC`, `HEIF` or `AVIF`; a brand outside the table leaves the type word alone, so such a file is handled by its declared type as it is today.

The correction has to stay narrow. I replace the type word only when the content and the declared word disagree on whether the photo needs converting. A JPEG typed `PNG` keeps its word and whatever warning `ItemProblem` gives it, and a WebP typed `HEIC` is converted under its declared word as before. A generic `mif1` file typed `HEIC` is not renamed to `HEIF` either, which avoids a pointless message about a perfectly ordinary phone photo.

I limit this to photos, the items whose names start with `IMGNAMES(` in upper case. A picture such as a background that the player cannot use is kept with a warning, whereas a failed `Convert` leaves the item out. Applying the correction there would turn a warning into a missing item whenever conversion is impossible, for instance in the Windows build, which has no converter. For a photo that difference does not arise, because one that does not decode is left out already. The name test moves into a small helper, since `Take` now needs its answer both at the start and at the decode check.

With the new lines, `beach.jpg` gets the content type `WEBP`. The output says `beach.jpg: its content is WEBP, not JPG`, the type word becomes `WEBP`, and `Convert` runs and reports the conversion. If the conversion fails, the photo is left out with the converter's reason, which now speaks of the real format. The JPEG typed `HEIC` gets the word `JPG`, skips `Convert`, keeps its own file and goes straight to the normal checks. A truncated one is therefore judged as any other JPEG.

A start that cannot be read must not add a second error. In that case the type word is returned unchanged and the later steps report the problem in their own words. A file shorter than 12 bytes is safe as well, because each tag comparison checks the length first. One neighbouring point still has to be checked: if the manifest reader orders photos by date and chooses its date reader by type word before the intake runs, a mistyped photo may still sort as undated.

Tests should pin down a WebP and a HEIC typed `JPG`, each ending with type word `JPG`, a new file and both output lines, in a build that has the converter. A JPEG typed `HEIC` should keep its `file` and `file_size` and print only the content line. A background holding WebP bytes under `JPG` should still be kept with a warning, and a correctly typed photo should produce no content line. A photo of arbitrary text bytes typed `JPG` should be left out as it is now.

@@ -1,9 +1,16 @@
-// Converting, checking and leaving out items as the album is read.
+// Converting, checking and leaving out items as the album is read. Whether a
+// photo is converted goes by what its file holds, where that can be told.
 #include "tools/albumpack/build_intake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
+#include "platform/decoded_image.h"
 #include "tools/albumpack/file_io.h"
 #include "tools/albumpack/item_check.h"
 #include "tools/albumpack/manifest_keys.h"
@@ -13,6 +20,56 @@
 namespace lantern::albumpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As much of a file as TypeOfContent looks at.
+constexpr size_t kTypeStart = 12;
+
+// The major brands of still HEIF pictures, and the type word of each.
+struct HeifBrand {
+  std::string_view brand;
+  const char* type_word;
+};
+constexpr HeifBrand kHeifBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"},
+    {"heis", "HEIC"}, {"mif1", "HEIF"}, {"avif", "AVIF"},
+};
+
+bool IsPhoto(const Item& item) {
+  return base::AsciiUpper(item.name).starts_with("IMGNAMES(");
+}
+
+bool HasTag(std::span<const uint8_t> start, size_t at, std::string_view tag) {
+  return start.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), start.subspan(at).begin());
+}
+
+// The type word of a JPEG or of a type that is converted, from the start of
+// the file; empty for anything else.
+std::string TypeOfContent(std::span<const uint8_t> start) {
+  if (platform::IsJpeg(start)) return "JPG";
+  if (HasTag(start, 0, "RIFF") && HasTag(start, 8, "WEBP")) return "WEBP";
+  if (!HasTag(start, 4, "ftyp")) return {};
+  for (const HeifBrand& known : kHeifBrands)
+    if (HasTag(start, 8, known.brand)) return known.type_word;
+  return {};
+}
+
+// The type word to treat a photo by: its own, unless its content shows that
+// it needs converting and the word does not say so, or the other way round.
+// A file that cannot be read keeps its word; the steps that follow say why.
+std::string TypeWordByContent(const Item& item) {
+  std::string why;
+  const auto start = ReadFileStart(item.file, kTypeStart, why);
+  if (!start) return item.type_word;
+  const std::string found = TypeOfContent(*start);
+  if (found.empty() || IsConvertedType(found) == IsConvertedType(item.type_word))
+    return item.type_word;
+  return found;
+}
+
+}  // namespace
 
 BuildIntake::BuildIntake(const std::string& output, platform::PictureDecoder& decoder,
                          std::ostream& out, std::ostream& err)
@@ -27,12 +84,22 @@
 // what ItemProblem found, else the decoder's refusal. A fault ItemProblem
 // finds in a photo that decodes all the same (a JPEG without its end marker,
 // which decoders forgive) is only a warning, as for any other item.
+// Before that, a photo saved under the wrong type (a WebP as .jpg, a JPEG as
+// .heic) gets the type word of its content, and the output says so.
 bool BuildIntake::Take(Item& item) {
+  const bool photo = IsPhoto(item);
+  if (photo) {
+    const std::string type_word = TypeWordByContent(item);
+    if (type_word != item.type_word) {
+      out_ << item.source << ": its content is " << type_word << ", not " << item.type_word << "\n";
+      item.type_word = type_word;
+    }
+  }
   if (IsConvertedType(item.type_word) && !Convert(item)) return false;
   std::string why = ItemProblem(item);
   if (ClassOfItem(item.name) == ItemClass::kPicture) {
     const std::string refused = DecodeProblem(item, decoder_);
-    if (!refused.empty() && base::AsciiUpper(item.name).starts_with("IMGNAMES(")) {
+    if (!refused.empty() && photo) {
       err_ << item.source << ": left out: " << (why.empty() ? refused : why) << "\n";
       return false;
     }
